The prompt tests exercise only the plain form of ReadLineOrCancel. ReadSecretLineOrCancel and the ReadLineOrCancel overload that takes its keys from readKey are declared to read the same line, yet no test holds them to that. Run the existing line expectations against all three. Also check that a line of 1000 characters is returned and echoed whole, and that readKey is given the text typed so far. Finally, Prompts.h promises that console failures reach the caller, so check that for failing writes and key reads in each prompt.

The comment at the top of the tests says that ReadLineOrCancel, ReadPassword, PromptYesNo and PromptInteger are covered. Prompts.h declares more than that. There is a second ReadLineOrCancel that takes a readKey callback, and there is ReadSecretLineOrCancel, which is described as the same line kept in wiping memory. The line tests call Program::ReadLineOrCancel with a prompt alone, so neither of the other two entry points is exercised by them.

This matters because the header's promise is one of sameness. Prompts.h describes both the readKey overload and ReadSecretLineOrCancel as "the same line". If one of them handled Backspace or a control key differently, the present tests would still pass. The implementations probably share one loop, but a test should not depend on that guess, and it is exactly what a later rewrite could change.

The cheapest honest way to pin sameness is to run the same expectations over all three entry points. Copying the table for each one would triple it, and the copies would drift apart. An extra loop inside every test would also work, but it would indent each body once more, and each failure message would need the reader's name as well as the case's name.

I therefore prefer a value-parameterised fixture, LinePrompts, whose parameter is a named function from a prompt to an optional string. The bodies stay as they are, and only the call changes, to GetParam().read. GoogleTest then puts Plain, KeySource or Secret in the test name, so a failure says which entry point broke, while the existing tag still says which case. The test names do change: these four tests move from the Prompts suite to the LinePrompts suite.

ReadSecretLineOrCancel returns SecureChars rather than a string, so its result has to be converted before it can be compared. The password test already does this by building a std::u16string from begin() and end(). I put that into PlainText, which also keeps nullopt as nullopt. The distinction is important, because Enter on an empty field must give an empty answer and ESC must give none. The password test can use the same helper: it keeps its ASSERT_TRUE and compares the same text.

For the KeySource reader, the callback simply asks Vorlane::CurrentConsole() for a key. ScriptedPlatform installs its console as the current one for its scope, so the queued script feeds this reader exactly as it feeds the other two. No reader has to capture the platform, and the list of readers can be built once, outside any test.

The wrapped echo shows what this gains. On a console 20 columns wide, the prompt is 18 characters and the keys are "abcd", two backspaces and Enter. At present the call goes to the plain form alone, which must return "ab". With the fixture, the same keys go through each of the three readers, and each must return "ab" and pass the row checks that follow. If only the secret form failed to erase across the wrap, nothing would report it now, whereas afterwards the Secret instance of this test would fail.

The test for ignored keys currently discards the result and counts console calls only. Since I am changing that call anyway, I also compare its result with the empty string. A backspace on an empty field, the ignored keys and Enter leave nothing typed, so that follows directly from the script. The comment on the baseline names ReadLineOrCancel's own writes, which is no longer accurate for three readers, so it has to speak of the reader instead.

Length deserves a case as well, because a fixed buffer in just one of the forms would escape every short script. I type 1000 letters that cycle from a to z into an 80-column console with an empty prompt. They fill twelve full rows and 40 cells of a thirteenth, and ending the line puts the cursor on row 13. WrappedRows from the test support header already computes the expected rows. Cycling letters are better than one repeated letter here, because a lost or moved character changes the text and not only its length.

The readKey overload also has a contract of its own, which the shared tests cannot see because their callback ignores its argument: it is given the text typed so far. I pin this with a fixed list of keys: a, é, LeftArrow, Backspace, A and Enter. The callback should receive the empty string, "a", "aé", "aé" again because the arrow types nothing, "a" after the erase, and finally "aA". The result is "aA" and the row reads "  Name: aA". The console's ReadKey count must stay at 0, which shows that the keys really come from the callback. The list is read with at(), so an extra request after Enter throws instead of reading past the end.

I leave the echoRoom argument alone. The header says the echo is held to the room as LineEcho holds it, and the exact cells drawn when the text is wider than the room depend on LineEcho's rules. Those would have to be checked first, and guessing them in an expectation would be worse than having none. The shared tests use the default, an empty echoRoom.

The remaining promise is that console failures reach the caller. ScriptedConsole can already fail the n-th call of an operation with a ConsoleError. I use three faults: the first Write, which hits the prompt text, the first ReadKey, and the second ReadKey, which strikes after one key has been handled. The script is "x" and Enter. For PromptYesNo the x is rejected, so the second read belongs to the retry, while for the other prompts it is the read after a typed character.

Each fault strikes once, and that is deliberate. Suppose PromptInteger swallowed the second ReadKey failure and simply asked again. It would then read Enter, reject "x", and run out of script, which raises ScriptExhaustedError. That type is not a ConsoleError, so EXPECT_THROW would still fail the test. A prompt that returned normally would fail it too. The failure message names the prompt, the operation and the call number, because the eighteen combinations share one test.

A few small things have to follow. The opening comment must describe the three readers and the failures, and it should mention that one case takes its keys from a list and not from the console's queue. The tests already use std::optional and std::vector without including their headers, so I include those directly, together with the string headers and platform/Current.h for CurrentConsole. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,17 +4,25 @@
  * fresh platform and queues its whole key script before the call. Afterwards it reads rows,
  * colours, the cursor and any leftover events from the scripted console. Table-driven tests keep
  * their expectations in small structs and tag each failure with the case's name or typed text.
- * ReadLineOrCancel, ReadPassword, PromptYesNo and PromptInteger are covered, including cancelling
- * with ESC and the retry line drawn after rejected input.
+ * The LinePrompts tests run once for each way of reading a line: ReadLineOrCancel, its overload
+ * that takes keys from a callback, and ReadSecretLineOrCancel. ReadPassword, PromptYesNo and
+ * PromptInteger have tests of their own. Cancelling with ESC, the retry line drawn after rejected
+ * input and console failures are covered too. The test of the callback's argument takes its keys
+ * from a list instead of the console's queue.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "console/Prompts.h"
 #include "kit/ScriptedConsole.h"
+#include "platform/Current.h"
 #include "platform/Utf16.h"
 
 namespace {
@@ -39,8 +47,43 @@
   console.QueueKey(Key::None, u'\x9F');
 }
 
-// One ReadLineOrCancel scenario: the keys the script queues, the expected result (nullopt when ESC
-// cancels) and row 0 as Row returns it, with trailing blanks dropped.
+// A secret copied into a plain string, only to compare it. nullopt stays nullopt, so a cancelled
+// prompt and an empty answer remain distinct.
+std::optional<std::u16string> PlainText(const std::optional<Vorlane::SecureChars>& secret) {
+  if (!secret) return std::nullopt;
+  return std::u16string(secret->begin(), secret->end());
+}
+
+// One way of reading a line. The name becomes part of the test's name, so it holds letters only.
+struct LineReader {
+  const char* name;
+  std::function<std::optional<std::u16string>(std::u16string_view)> read;
+};
+
+// Prompts.h describes all of these as the same line, so the same keys must give the same answer and
+// the same screen through each.
+std::vector<LineReader> LineReaders() {
+  return {
+      {"Plain", [](std::u16string_view prompt) { return Program::ReadLineOrCancel(prompt); }},
+      {"KeySource",
+       [](std::u16string_view prompt) {
+         // The scripted console is the current one while a ScriptedPlatform lives.
+         return Program::ReadLineOrCancel(
+             prompt, [](std::u16string_view) { return Vorlane::CurrentConsole().ReadKey(); });
+       }},
+      {"Secret",
+       [](std::u16string_view prompt) { return PlainText(Program::ReadSecretLineOrCancel(prompt)); }},
+  };
+}
+
+std::string LineReaderName(const testing::TestParamInfo<LineReader>& info) { return info.param.name; }
+
+class LinePrompts : public testing::TestWithParam<LineReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, LinePrompts, testing::ValuesIn(LineReaders()), LineReaderName);
+
+// One scenario for the line readers: the keys the script queues, the expected result (nullopt when
+// ESC cancels) and row 0 as Row returns it, with trailing blanks dropped.
 struct LineCase {
   const char* name;
   std::function<void(ScriptedConsole&)> script;
@@ -48,7 +91,7 @@
   std::u16string row;  // the prompt row afterwards
 };
 
-TEST(Prompts, ReadLineOrCancelTable) {
+TEST_P(LinePrompts, LineTable) {
   const std::vector<LineCase> cases = {
       {"typed text", [](auto& c) { c.QueueKeys(u"My Bank\r"); }, u"My Bank", u"  Name: My Bank"},
       {"empty", [](auto& c) { c.QueueKeys(u"\r"); }, u"", u"  Name:"},
@@ -78,7 +121,7 @@
     auto& console = platform.console;
     c.script(console);
 
-    const auto result = Program::ReadLineOrCancel(u"  Name: ");
+    const auto result = GetParam().read(u"  Name: ");
 
     EXPECT_EQ(result, c.result) << c.name;
     // The prompt ends in a space, so with nothing typed Row(0) reads "  Name:" because Row drops
@@ -95,16 +138,16 @@
 
 // Backspace with nothing typed, and keys that type nothing, must not reach the console at all, so
 // the prompt is the only write the call makes.
-TEST(Prompts, BackspaceOnEmptyFieldAndIgnoredKeysDrawNothing) {
+TEST_P(LinePrompts, BackspaceOnEmptyFieldAndIgnoredKeysDrawNothing) {
   ScriptedPlatform platform(80, 25);
   auto& console = platform.console;
   console.QueueKeys(u"\b");
   QueueIgnoredKeys(console);
   console.QueueKeys(u"\r");
-  // Baseline taken just before the call so only ReadLineOrCancel's own writes are counted.
+  // Baseline taken just before the call so only the reader's own writes are counted.
   const int writesBefore = console.CallCount(ConsoleOp::Write);
 
-  Program::ReadLineOrCancel(u"> ");
+  EXPECT_EQ(GetParam().read(u"> "), u"");
 
   EXPECT_EQ(console.CallCount(ConsoleOp::Backspace), 0);
   EXPECT_EQ(console.CallCount(ConsoleOp::Write), writesBefore + 1);  // the prompt only
@@ -112,30 +155,73 @@
 
 // With an empty prompt the echo starts where the cursor already stands, column 7 of row 3 here, so
 // the row reads seven spaces then ok.
-TEST(Prompts, EmptyPromptWritesNothingBeforeTheEcho) {
+TEST_P(LinePrompts, EmptyPromptWritesNothingBeforeTheEcho) {
   ScriptedPlatform platform(80, 25);
   auto& console = platform.console;
   console.SetCursorPosition(7, 3);
   console.QueueKeys(u"ok\r");
-  EXPECT_EQ(Program::ReadLineOrCancel(u""), u"ok");
+  EXPECT_EQ(GetParam().read(u""), u"ok");
   EXPECT_EQ(console.Row(3), Spaces(7) + u"ok");
 }
 
 // A 20-column window with an 18-character prompt makes the echo wrap: a and b fill columns 18 and
 // 19 of row 0, c and d land on row 1. The two backspaces must erase c and d across the wrap,
 // leaving row 1 empty.
-TEST(Prompts, BackspaceErasesAcrossAWrappedEcho) {
+TEST_P(LinePrompts, BackspaceErasesAcrossAWrappedEcho) {
   ScriptedPlatform platform(20, 10);
   auto& console = platform.console;
   console.QueueKeys(u"abcd\b\b\r");
 
-  const auto result = Program::ReadLineOrCancel(Repeat(u'p', 18));
+  const auto result = GetParam().read(Repeat(u'p', 18));
 
   EXPECT_EQ(result, u"ab");
   EXPECT_EQ(console.Row(0), Repeat(u'p', 18) + u"ab");
   EXPECT_EQ(console.Row(1), u"");
 }
 
+// 1000 characters at 80 columns fill 12 rows and 40 cells of a 13th. The letters run from a to z
+// over and over, so a character lost, doubled or moved changes the result and the echo.
+TEST_P(LinePrompts, LineOfAnyLengthIsTakenAndEchoedWhole) {
+  ScriptedPlatform platform(80, 25);
+  auto& console = platform.console;
+  std::u16string typed;
+  for (int i = 0; i < 1000; ++i) typed += static_cast<char16_t>(u'a' + i % 26);
+  console.QueueKeys(typed + u"\r");
+
+  EXPECT_EQ(GetParam().read(u""), typed);
+
+  EXPECT_EQ(Rows(console, 0, 13), WrappedRows({typed}, 80));
+  EXPECT_EQ(console.Cursor().Top, 13);
+}
+
+// The callback is called once per key and is given the text as it stands before that key, so the
+// arrow, which types nothing, shows the same text twice.
+TEST(Prompts, KeySourceIsGivenTheTextTypedSoFar) {
+  ScriptedPlatform platform(80, 25);
+  auto& console = platform.console;
+  const std::vector<Vorlane::KeyInfo> keys = {
+      {Key::A, u'a'},
+      {Key::None, u'\u00E9'},
+      {Key::LeftArrow},
+      {Key::Backspace, u'\b'},
+      {Key::A, u'A', Vorlane::ConsoleModifiers::Shift},
+      {Key::Enter, u'\r'},
+  };
+  const std::vector<std::u16string> expected = {u"", u"a", u"a\u00E9", u"a\u00E9", u"a", u"aA"};
+  std::vector<std::u16string> seen;
+
+  const auto result = Program::ReadLineOrCancel(u"  Name: ", [&](std::u16string_view typed) {
+    seen.emplace_back(typed);
+    return keys.at(seen.size() - 1);  // throws when a key is asked for after Enter
+  });
+
+  EXPECT_EQ(result, u"aA");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(console.Row(0), u"  Name: aA");
+  // Every key came from the callback, none from the console.
+  EXPECT_EQ(console.CallCount(ConsoleOp::ReadKey), 0);
+}
+
 // Seven characters are typed, then the ignored keys, then x, backspace and y, so the result is the
 // seven plus y. Row 0 shows eight asterisks because the erased x took its asterisk away with it.
 TEST(Prompts, PasswordEchoesOneAsteriskPerCharacter) {
@@ -148,8 +234,7 @@
   const auto password = Program::ReadPassword(u"  Master password: ");
 
   ASSERT_TRUE(password.has_value());
-  // The password is a range of characters and is copied into a u16string here only to compare it.
-  EXPECT_EQ(std::u16string(password->begin(), password->end()), u"s3cr\u00E9t!y");
+  EXPECT_EQ(PlainText(password), u"s3cr\u00E9t!y");
   EXPECT_EQ(console.Row(0), u"  Master password: " + Repeat(u'*', 8));
   // FindRow answers -1 when no row holds the text, so none of the typed characters reached the
   // screen.
@@ -304,4 +389,42 @@
   }
 }
 
+// One prompt, called with arguments that do not matter to the failure.
+struct PromptCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// The console call that fails: the n-th of `op`, counted from the start of the prompt.
+struct FailureCase {
+  ConsoleOp op;
+  int n;
+};
+
+// The first Write is the prompt's text. The second ReadKey comes after x has been typed or, by
+// PromptYesNo, rejected. Each fault strikes once, so a prompt that swallowed it and went on would
+// return or run out of script, and neither is a ConsoleError.
+TEST(Prompts, ConsoleFailuresReachTheCaller) {
+  std::vector<PromptCall> prompts = {
+      {"ReadPassword", [] { Program::ReadPassword(u"  Password: "); }},
+      {"PromptYesNo", [] { Program::PromptYesNo(u"  Remember? (Y/N): "); }},
+      {"PromptInteger", [] { Program::PromptInteger(u"  Digits: ", 6, 6, 10); }},
+  };
+  for (const LineReader& reader : LineReaders())
+    prompts.push_back({reader.name, [read = reader.read] { read(u"  Name: "); }});
+  const std::vector<FailureCase> failures = {
+      {ConsoleOp::Write, 1}, {ConsoleOp::ReadKey, 1}, {ConsoleOp::ReadKey, 2},
+  };
+  for (const PromptCall& prompt : prompts) {
+    for (const FailureCase& failure : failures) {
+      ScriptedPlatform platform(80, 25);
+      platform.console.QueueKeys(u"x\r");
+      platform.console.FailNthCall(failure.op, failure.n);
+
+      EXPECT_THROW(prompt.call(), Vorlane::ConsoleError)
+          << prompt.name << ", " << Vorlane::ConsoleOpName(failure.op) << " call " << failure.n;
+    }
+  }
+}
+
 }  // namespace
